The default-value tests save one field at a time into a table that has just been emptied. A save that left old rows behind, or that mixed up several fields on one record, would therefore go unnoticed. Please cover three situations: saving over defaults that are already stored, including a save with every field blank; saving a set of mixed types and finding all of it in one written record; and a stored row for a record column that cannot have a default, which must leave that column alone. Users rely on this whenever they change their defaults. Existing checks must stay.

The case that goes through WriteDefaultValues today checks the result of one save. It expects two rows in BAN_DEFAULT_VALUES, the filled field and the import row, and then compares the stored text of that one column. Because init empties the table before each case, this save always starts from nothing.

That leaves out the way the dialog is mostly used. A user who already has defaults opens it, blanks some fields, changes another and saves. The header for the defaults says that a save replaces what was stored and that rows of fields left blank go. A version of WriteDefaultValues that only inserted or updated rows for the filled fields would break this rule and still pass the present single-field case.

The values make the gap concrete. Suppose the table holds NAME "Drachma", MINTAGE "5,500,000", CURRENCY "Krone" and an import row of "-1", and the user saves only the currency "Lira" with import use off. A correct save leaves two rows. A save that never deletes leaves four, and the next new record is still called Drachma. The present single-field case starts from an empty table, so it counts two rows with either behaviour.

I therefore want a case that starts from those four rows. storeRaw suits the setup better than a first call to WriteDefaultValues, because the starting state then does not depend on the function under test. It also lets me use a mintage with commas, a text from an older file, so the case shows that such a row is removed like any other.

After the save I check the same thing at three levels. The table must hold two rows, with "Lira" as the text for CURRENCY. ReadDefaultValues must return CURRENCY as the only key, with import use off. Finally, a new row made by hand must get the currency but neither the name nor the mintage, while a row made for a catalogue import must get no currency. The import check matters because the stored flag was "-1" before the save, so a flag that was not replaced shows up there.

The same case then saves an empty DefaultValues. This is the limit of blanking fields: no field row remains, but the import row is still written, so the count is one. A new row made by hand afterwards has no currency. I do not compare the text of the import row here, because the read flag and the behaviour of the import row already say what a user would notice.

The second situation is a set of several fields. Checking columns one at a time cannot show that one value ends up in another column, or that a conversion only works when its field is alone. I save a name, the test country, a currency with a non-ASCII letter, a year, a mintage of 5500000000, a date and a two-line note together. The table must then hold one row more than the number of values, which is eight rows for these seven fields.

For that set I apply the defaults to one new row, call applyUpdates and read each column back from BAN_COLLECTION. Reading from the file rather than from m_list is important, because the list would return whatever variant was put into it. Dates are compared as QDate and everything else by its text, since the engine may return a number in a different integer type from the one saved. A failure names the column, because a plain true or false inside a loop would not say which of the seven is wrong. COU_NAME must be Ruritania, as it follows the default country.

The third situation is a stored row for a column that is not meant to have a default. The header says that only the columns in the list of default fields are ever set, whatever else the table holds. I use ID and UNIQUE_GUID because overwriting either would do real damage: a changed key or a shared identifier. The case first asserts that DefaultValueFieldOf knows neither of them, so that it stops with a clear reason if the list of fields ever grows to include one.

For the ID I store "-5", which a generator should never hand out. newRow probably looks its row up by the key it was given when appended, so a result of zero or more already means the key survived, and I verify that before reading any value from the row. UNIQUE_GUID must be filled and must differ from the stored text "intruder". A good CURRENCY beside them must still apply, so the case cannot pass simply because all defaults were ignored.

I do not check whether ReadDefaultValues reports such foreign rows as unreadable. The header promises a notice for a stored text that converts to nothing, and it does not say whether a row for an unsupported column counts as one. A check on that count would fix an answer the interface does not give.

The new cases need the same two steps after each save: write the defaults, then let the data module reread them. The existing case does these steps separately, with its table checks in between. I put both into a small helper, saveDefaults, which returns the result of the write and passes the errors through, and the existing case uses it as well. Its checks on the table read the file through SQL, so it makes no difference to them that the reread now happens earlier.

I considered putting the QVERIFY2 inside the helper, but a failed check there would only leave the helper and the calling case would carry on. Returning a bool keeps the check in the case itself. I also leave out a case for a failed write: the header promises that nothing changes then, but I know of no failure I could provoke reliably through this interface without guessing at its validation.

The new cases rest on the documented contract and on values that the present checks already use, so they should pass with the program as it stands. They still have to be run to confirm that. The comment at the top of the tests lists what is covered, so it has to mention the new situations too. Its statement that the module rereads its defaults after any change to the table remains true, because saveDefaults does exactly that.

@@ -1,8 +1,10 @@
 /*
  * Tests default values for new collection records: how WriteDefaultValues stores them as text in
  * BAN_DEFAULT_VALUES, and how ReadDefaultValues and ApplyDefaultValues read older or unusable
- * texts. It also covers whether a catalogue import may use them, and what happens when a stored
- * country has been deleted. One file is opened once with a country. Before each case, init empties
+ * texts. It also covers saving over earlier defaults, several defaults on one record, stored fields
+ * that cannot have a default, whether a catalogue import may use the defaults, and what happens
+ * when a stored country has been deleted.
+ * One file is opened once with a country. Before each case, init empties
  * the defaults table, builds the record list anew and clears the notices, so nothing one case
  * stores or was told reaches the next. After any change to the table, the data module rereads its
  * defaults before a new row is made.
@@ -33,11 +35,17 @@
     void olderFormsAreReadLeniently();
     void importUsesThemOnlyWhenAllowed_data();
     void importUsesThemOnlyWhenAllowed();
+    void savingReplacesWhatWasStored();
+    void severalDefaultsFillOneRecord();
+    void otherColumnsAreNeverSet();
     void deletedCountryIsSkippedAndToldOnce();
 
 private:
     // Stores FIELD_VALUE texts as a file of any version may hold them.
     void storeRaw(const QList<QPair<QString, QString>> &rows);
+    // Saves the defaults as the dialog does; false when the write failed, with the reasons in
+    // errors.
+    bool saveDefaults(const DefaultValues &defaults, QStringList *errors);
     // A new row of the record list with its starting values and the defaults.
     int newRow(bool catalogueImport, QStringList *messages = nullptr);
     // Reads one value through the file's connection.
@@ -94,6 +102,14 @@
     m_file.dm.SetDataSetDefaultValues();
 }
 
+bool TestDefaultValues::saveDefaults(const DefaultValues &defaults, QStringList *errors)
+{
+    const bool written = WriteDefaultValues(m_file.dm, defaults, errors);
+    // Reread so that reading and the next new row use what the file now holds.
+    m_file.dm.SetDataSetDefaultValues();
+    return written;
+}
+
 int TestDefaultValues::newRow(bool catalogueImport, QStringList *messages)
 {
     const int row = m_list->appendRow();
@@ -152,15 +168,14 @@
     // Use in import adds its own row, stored as -1.
     defaults.useInAutomaticImport = true;
     QStringList errors;
-    QVERIFY2(WriteDefaultValues(m_file.dm, defaults, &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(saveDefaults(defaults, &errors), qPrintable(errors.join(QLatin1Char('\n'))));
     // Exactly the filled field and the import row.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_DEFAULT_VALUES")).toInt(), 2);
     QCOMPARE(scalar(QStringLiteral("SELECT FIELD_VALUE FROM BAN_DEFAULT_VALUES WHERE FIELD_NAME = ?"), {column}).toString(), stored);
     QCOMPARE(scalar(QStringLiteral("SELECT FIELD_VALUE FROM BAN_DEFAULT_VALUES WHERE FIELD_NAME = 'USE_IN_AUTOMATIC_IMPORT'")).toString(),
              QStringLiteral("-1"));
 
-    // The module rereads the defaults just written before they are read and applied.
-    m_file.dm.SetDataSetDefaultValues();
+    // saveDefaults let the module reread the table, so this is what the file holds.
     QStringList unreadable;
     const DefaultValues read = ReadDefaultValues(m_file.dm, &unreadable);
     QVERIFY(unreadable.isEmpty());
@@ -284,6 +299,93 @@
     QVERIFY(!m_list->value(row, QStringLiteral("UNIQUE_GUID")).isNull());
 }
 
+void TestDefaultValues::savingReplacesWhatWasStored()
+{
+    // Defaults of an earlier save, one of them in an older form, with use in import allowed.
+    storeRaw({{QStringLiteral("NAME"), QStringLiteral("Drachma")},
+              {QStringLiteral("MINTAGE"), QStringLiteral("5,500,000")},
+              {QStringLiteral("CURRENCY"), QStringLiteral("Krone")},
+              {QStringLiteral("USE_IN_AUTOMATIC_IMPORT"), QStringLiteral("-1")}});
+
+    // Only the currency is filled now, and use in import is off.
+    DefaultValues defaults;
+    defaults.values.insert(QStringLiteral("CURRENCY"), QStringLiteral("Lira"));
+    QStringList errors;
+    QVERIFY2(saveDefaults(defaults, &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    // The currency and the import row; the rows of the blank fields are gone.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_DEFAULT_VALUES")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("SELECT FIELD_VALUE FROM BAN_DEFAULT_VALUES WHERE FIELD_NAME = 'CURRENCY'")).toString(),
+             QStringLiteral("Lira"));
+    const DefaultValues read = ReadDefaultValues(m_file.dm);
+    QCOMPARE(read.values.keys(), QStringList{QStringLiteral("CURRENCY")});
+    QVERIFY(!read.useInAutomaticImport);
+
+    const int byHand = newRow(false);
+    QCOMPARE(m_list->value(byHand, QStringLiteral("CURRENCY")).toString(), QStringLiteral("Lira"));
+    QCOMPARE(m_list->value(byHand, QStringLiteral("NAME")).toString(), QString());
+    QVERIFY(m_list->value(byHand, QStringLiteral("MINTAGE")).isNull());
+    // The earlier permission is replaced too.
+    const int imported = newRow(true);
+    QCOMPARE(m_list->value(imported, QStringLiteral("CURRENCY")).toString(), QString());
+
+    // With every field blank only the import row stays.
+    QVERIFY2(saveDefaults(DefaultValues(), &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_DEFAULT_VALUES")).toInt(), 1);
+    QVERIFY(ReadDefaultValues(m_file.dm).values.isEmpty());
+    const int blank = newRow(false);
+    QCOMPARE(m_list->value(blank, QStringLiteral("CURRENCY")).toString(), QString());
+}
+
+void TestDefaultValues::severalDefaultsFillOneRecord()
+{
+    DefaultValues defaults;
+    defaults.values.insert(QStringLiteral("NAME"), QVariant(QStringLiteral("Drachma")));
+    defaults.values.insert(QStringLiteral("COU_ID"), QVariant(m_countryId));
+    defaults.values.insert(QStringLiteral("CURRENCY"), QVariant(QStringLiteral("złoty")));
+    defaults.values.insert(QStringLiteral("ISSUED_YEAR"), QVariant(1990));
+    defaults.values.insert(QStringLiteral("MINTAGE"), QVariant(qlonglong(5500000000LL)));
+    defaults.values.insert(QStringLiteral("LAST_ISSUED_DATE"), QVariant(QDate(1923, 4, 5)));
+    defaults.values.insert(QStringLiteral("NOTE"), QVariant(QStringLiteral("first line\nsecond line")));
+    QStringList errors;
+    QVERIFY2(saveDefaults(defaults, &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    // One row for each field and the import row.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_DEFAULT_VALUES")).toInt(), int(defaults.values.size()) + 1);
+
+    QStringList messages;
+    const int row = newRow(false, &messages);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    const QVariant id = m_list->value(row, QStringLiteral("ID"));
+    QVERIFY2(m_list->applyUpdates(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    // Each column of the written record holds its own default; a failure names the column.
+    for (auto it = defaults.values.cbegin(); it != defaults.values.cend(); ++it) {
+        const QVariant written = scalar(QStringLiteral("SELECT %1 FROM BAN_COLLECTION WHERE ID = ?").arg(it.key()), {id});
+        const bool same = it.value().typeId() == QMetaType::QDate ? written.toDate() == it.value().toDate()
+                                                                  : written.toString() == it.value().toString();
+        QVERIFY2(same, qPrintable(it.key()));
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT COU_NAME FROM BAN_COLLECTION WHERE ID = ?"), {id}).toString(), QStringLiteral("Ruritania"));
+}
+
+void TestDefaultValues::otherColumnsAreNeverSet()
+{
+    // Columns of the record that cannot have a default, whatever the table holds.
+    QVERIFY(!DefaultValueFieldOf(QStringLiteral("ID")));
+    QVERIFY(!DefaultValueFieldOf(QStringLiteral("UNIQUE_GUID")));
+    storeRaw({{QStringLiteral("ID"), QStringLiteral("-5")},
+              {QStringLiteral("UNIQUE_GUID"), QStringLiteral("intruder")},
+              {QStringLiteral("CURRENCY"), QStringLiteral("Krone")}});
+    QCOMPARE(ReadDefaultValues(m_file.dm).values.keys(), QStringList{QStringLiteral("CURRENCY")});
+
+    // The row is still found by the ID it was appended with.
+    const int row = newRow(false);
+    QVERIFY(row >= 0);
+    QVERIFY(m_list->value(row, QStringLiteral("ID")).toInt() != -5);
+    const QString guid = m_list->value(row, QStringLiteral("UNIQUE_GUID")).toString();
+    QVERIFY(!guid.isEmpty());
+    QVERIFY(guid != QStringLiteral("intruder"));
+    QCOMPARE(m_list->value(row, QStringLiteral("CURRENCY")).toString(), QStringLiteral("Krone"));
+}
+
 void TestDefaultValues::deletedCountryIsSkippedAndToldOnce()
 {
     ExecSql(m_file.dm.ADConnection1, QStringLiteral("INSERT INTO BAN_COUNTRY (NAME, SYS) VALUES ('Atlantis', 0)"));
